The delimited text fuzzer takes its separator and the tasks' outline levels from the same leading bytes that it also uses as the text. The choices are therefore tied together: a text that starts with a quote is only tried with TAB, and a flat outline at level 1 is only tried with tasks 2 to 4 unnamed. Any text should be able to meet any of the four separators and any of the levels the fuzzer can produce. The checks themselves stay as strict as they are. Inputs saved earlier may be read differently.

LLVMFuzzerTestOneInput uses one buffer for two jobs. It picks the separator with data[0] % kSeparators.size(), and then it builds the text from the whole buffer, data[0] included. TaskRowsRoundTrip receives the same pointer and reads the outline level of each row from data[row], so bytes 1 to 4 are levels and text at once. The comment above the entry point promises that any text splits and is given back exactly, but the fuzzer cannot reach every pairing of text and settings.

The separator shows this most plainly. A quote character is 0x22, which is 34, and 34 % 4 is 2, so a text that opens with a quote always runs with kSeparators[2], the TAB. A comma is 44 and always selects index 0, the comma itself. A semicolon is 59 and selects index 3, the vertical bar, so a text that starts with a semicolon never runs with the semicolon as its separator. No amount of fuzzing time changes that, because the dependence is arithmetic. Later records can still begin with any character, so the gap is at the start of the text and of the file that ImportAnyBytes receives.

The levels are worse. TaskRowsRoundTrip splits the text at the character 0x01 to get the names and the Text1 values, and 0x01 is also the byte that means level 1. A flat outline, the most ordinary plan there is, therefore needs bytes that cut the text to pieces. Take the input 2C 01 01 01 01 41 42. The separator is the comma and all four levels are 1, but the pieces are a comma, three empty strings and "AB". The first task is named ",", tasks 2 to 4 have no name, and "AB" lands in Text1 of the first task. A flat outline whose second task has a name cannot be produced at all.

The scaling bit has the same flaw. Levels are multiplied by 16777216 when data[0] has its top bit set, and in UTF-8 that is exactly when the first byte is not ASCII. A text that starts with an accented letter is therefore always paired with scaled levels, and one that starts with an ASCII character never is.

I give the settings their own bytes in front of the text. Byte 0 selects the separator and, with its top bit, the scaling. The next kTasks bytes are the levels, and everything after them is the text. ReadInput does this decoding in one place and returns an SInput, so the entry point and TaskRowsRoundTrip no longer interpret raw bytes. TaskRowsRoundTrip takes the finished levels as an array instead of the data pointer and the size, which means it cannot reuse text bytes by accident.

The alternative that the code suggests is to loop over kSeparators for each input and leave the layout alone. That would cure the separator but not the levels, which would still be bytes of the text, and each input would cost about four times as much work, including the files that are written and read. Taking the settings from the end of the buffer would also separate them. However, the front is simpler to describe, and a seed for a particular case is easier to write by hand when its settings come first.

With the new layout, 2C 01 01 01 01 41 42 still gives the comma and four levels of 1, but the text is now just "AB", which becomes the name of the first task. If the text part is 41 01 42 01 43 01 44 instead, the four tasks are named A, B, C and D under the same flat outline. Before, the settings bytes would have taken the first four pieces.

The quote case works the same way. The four bytes 22 2C 61 22 spell a quoted field that holds a comma and an a. Today they run with TAB, so the comma inside the quotes is not the separator and its quoting is not tested against it. Put behind 00 01 01 01 01, they run with the comma, and the field has to come back as ",a". According to the declaration of SplitDelimitedLine, a separator inside quotes is kept, so the existing check should hold here.

Short inputs need care, because an input may end inside the settings. The separator falls back to the comma for an empty input, as it does now. A level whose byte is missing counts as 1 before scaling, which is also the present rule. The text starts at std::min(size, kSettingBytes), so an input of five bytes or fewer has an empty text, and the pointer never moves past the end of the buffer. ImportAnyBytes gets the remaining bytes with their own count, so its limit of no more records than bytes is measured against the file it actually writes.

I keep the range of the levels as it is. The smallest signed byte, -128, times 16777216 is exactly the lowest int, and 127 times it is 2130706432, which is below the largest int. The present comment speaks of both ends of the int range, which is not quite true at the top, so the new comment states the reachable range. A static_assert ties the scale to the width of int, so a careless change to the constant fails to compile instead of overflowing.

The cost is that saved inputs change their meaning. The first five bytes of an old corpus file stop being text and serve only as settings. Such files remain valid input, since every byte string is accepted, but one kept to reproduce a particular failure has to get its settings put in front of its text. I consider that acceptable for a fuzzer, and I state the layout beside SInput so that seeds can be written from it.

No trap is loosened, and the three round trips run in the same order. Worth pinning down as seeds are a text that starts with a quote under each of the four separators, a flat outline with four named tasks, a non-ASCII first character with unscaled levels, and inputs of zero to five bytes.

@@ -11,14 +11,23 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kTasks = 4;
+// The bytes of an input in front of its text (see SInput).
+constexpr std::size_t kSettingBytes = 1 + kTasks;
+// Set in the first byte: the levels are multiplied by kLevelScale, which
+// takes them from the lowest int up to 127 * kLevelScale.
+constexpr std::uint8_t kScaleBit = 0x80;
+constexpr int kLevelScale = 16777216;
+static_assert(std::numeric_limits<std::int8_t>::min() * kLevelScale == std::numeric_limits<int>::min());
 const std::array<QChar, 4> kSeparators = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'),
                                           QLatin1Char('|')};
 constexpr QChar kQuote = QLatin1Char('"');
@@ -56,6 +65,38 @@
     return fields;
 }
 
+// What one input asks for. The settings have bytes of their own in front of
+// the text, so that any text can meet any separator and any levels:
+//   byte 0             the separator, modulo their number; kScaleBit
+//   bytes 1 to kTasks  the outline level of each task, a signed byte
+//   the rest           the text, also read as the bytes of a file
+struct SInput
+{
+    QChar separator = kSeparators[0];
+    std::array<int, kTasks> levels{};
+    const std::uint8_t* bytes = nullptr; // the rest, not owned
+    std::size_t size = 0;                // of the rest
+};
+
+// An input may end within its settings: the separator is then the comma, a
+// missing level counts as 1, and the text is empty.
+SInput ReadInput(const std::uint8_t* data, std::size_t size)
+{
+    SInput input;
+    if (size > 0)
+        input.separator = kSeparators[data[0] % kSeparators.size()];
+    const bool scaled = size > 0 && (data[0] & kScaleBit) != 0;
+    for (std::size_t i = 0; i < input.levels.size(); ++i) {
+        // Bad levels of an imported plan included.
+        const int level = size > i + 1 ? static_cast<std::int8_t>(data[i + 1]) : 1;
+        input.levels[i] = scaled ? level * kLevelScale : level;
+    }
+    const std::size_t used = std::min(size, kSettingBytes);
+    input.bytes = data + used;
+    input.size = size - used;
+    return input;
+}
+
 // Any text split into records and fields is written back by the writer's
 // quoting and splits into the same records and fields again.
 void RecordsRoundTrip(const QString& text, QChar separator)
@@ -76,7 +117,7 @@
 
 // Task texts taken from the input are written as rows and read back, by
 // splitting the text and through the import source from a file, exactly.
-void TaskRowsRoundTrip(const QString& text, QChar separator, const std::uint8_t* data, std::size_t size)
+void TaskRowsRoundTrip(const QString& text, QChar separator, const std::array<int, kTasks>& levels)
 {
     CProjectData& project = Project();
     const QStringList pieces = text.split(QLatin1Char('\x01'));
@@ -84,10 +125,7 @@
         CTaskFieldValues& task = *project.GetTask(row);
         task.SetText(FieldId::Name, pieces.value(row - 1));
         task.SetText(FieldId::Text1, pieces.value(row + kTasks - 1));
-        // Levels from the input, bad ones of an imported plan included, out
-        // to the ends of the int range.
-        const int level = size > static_cast<std::size_t>(row) ? static_cast<std::int8_t>(data[row]) : 1;
-        project.SetOutlineLevel(row, size > 0 && (data[0] & 0x80) ? level * 16777216 : level);
+        project.SetOutlineLevel(row, levels[static_cast<std::size_t>(row - 1)]);
     }
     const CTextFieldList fields = {
         {FieldId::Id, 0, {}, false},           {FieldId::OutlineLevel, 0, {}, false},
@@ -158,13 +196,15 @@
 // Delimited task text: any text splits into records and fields that the
 // writer's quoting gives back exactly; task rows with any texts (separators,
 // quotes, CR and LF) read back field by field, from memory and through the
-// import source.
+// import source. The separator and the tasks' levels come from the first
+// bytes of the input, which are no part of the text (see SInput).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QChar separator = kSeparators[size > 0 ? data[0] % kSeparators.size() : 0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    RecordsRoundTrip(text, separator);
-    TaskRowsRoundTrip(text, separator, data, size);
-    ImportAnyBytes(data, size, separator);
+    const SInput input = ReadInput(data, size);
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(input.bytes), static_cast<qsizetype>(input.size));
+    RecordsRoundTrip(text, input.separator);
+    TaskRowsRoundTrip(text, input.separator, input.levels);
+    ImportAnyBytes(input.bytes, input.size, input.separator);
     return 0;
 }
